Tests that compare the engine with the literal algorithm can load a matching image into both states only when that image is a RandomImage. The closed-area test therefore builds a random image just to overwrite it with one colour, and the allocation-failure test loads its two states by hand. Let both tests state their picture directly and load it once for the pair, with identical pixels.

LoadBoth exists so that the `fast` and `literal` states of a Pair start from the same picture, but its only parameter besides the pair is a RandomImage. Inside, it merely passes `image.width`, `image.height` and the image itself to LoadImage, which takes any callable that gives a colour for (x, y). The restriction to RandomImage is therefore in the helper's signature and not in the work it does.

Two tests pay for that. The closed-area test wants a plain 40 by 30 field of one colour. To get it through LoadBoth, it seeds a generator with 3, lets RandomImage draw its patches and noise, then replaces the palette with {100, 150, 200} and sets each index to 0. A reader has to work through all of this to learn that nothing random survives. The allocation-failure test already has a simple colour function, so it skips LoadBoth and calls LoadImage twice, repeating 300, 80 and `pixel`. If one of those calls were changed without the other, the two states would differ before the engines had done anything.

I add a LoadBoth overload that takes a width, a height and a callable, mirroring the parameters of LoadImage, and let the RandomImage version forward to it. Calls that pass a RandomImage keep their form, and the pairing of the two LoadImage calls lives in one place. Adding a constructor for uniform images to RandomImage would be the other route, but that type belongs to the shared test support, and it would do nothing for the two-coloured picture of the allocation test. The overload is a template because each lambda has its own type, and it takes the callable by value as LoadImage does. The two overloads differ in their number of arguments, so no call can be ambiguous.

The pixels have to stay exactly as they are, since the checks depend on them. In the closed-area test, the pixel (18, 15) has index 15 * 40 + 18 = 618 today; that entry is 0, so the colour is palette entry 0, {100, 150, 200}. With the lambda, the same point gives {100, 150, 200} directly, as does any other point of the 40 by 30 image. In the allocation test the condition stays `x < 8`, so x = 5 is still {200, 0, 0} and x = 100 is still {0, 0, 200} in both states. The generator dropped from the closed-area test is local to the lambda that builds the image, so no later random draw shifts.

No new test is needed, because this touches only how the pictures are set up. The existing comparisons between the two states are what would expose a mistake in the shared loader, and they stay as they are. Loading still happens before the area is closed in the one test and before the surfaces are built in the other, which matters for the surfaces because they read the loaded state.

@@ -36,10 +36,17 @@
     AnalysisState literal;
 };
 
+// Loads the same image into both states; pixel(x, y) gives its colours.
+template <class Pixel>
+void LoadBoth(Pair& p, int width, int height, Pixel pixel)
+{
+    LoadImage(p.fast, width, height, pixel);
+    LoadImage(p.literal, width, height, pixel);
+}
+
 void LoadBoth(Pair& p, const RandomImage& image)
 {
-    LoadImage(p.fast, image.width, image.height, image);
-    LoadImage(p.literal, image.width, image.height, image);
+    LoadBoth(p, image.width, image.height, image);
 }
 
 const ColorWindow kAll{0, 255, 0, 255, 0, 255};
@@ -225,14 +232,7 @@
 {
     MessageLog log;
     Pair p;
-    const RandomImage uniform = [] {
-        std::mt19937 rng(3);
-        RandomImage img(rng, 40, 30);
-        img.palette = {{100, 150, 200}};
-        img.index.assign(img.index.size(), 0);
-        return img;
-    }();
-    LoadBoth(p, uniform);
+    LoadBoth(p, 40, 30, [](int, int) { return Rgb{100, 150, 200}; });
     const std::vector<Point> points{{10, 5}, {30, 8}, {28, 25}, {8, 20}};
     CloseArea(p.fast, points);
     CloseArea(p.literal, points);
@@ -348,9 +348,7 @@
         Pair p;
         // A small patch on the left and a large uniform field on the right, larger than the
         // queue the engine starts with.
-        const auto pixel = [](int x, int) { return x < 8 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; };
-        LoadImage(p.fast, 300, 80, pixel);
-        LoadImage(p.literal, 300, 80, pixel);
+        LoadBoth(p, 300, 80, [](int x, int) { return x < 8 ? Rgb{200, 0, 0} : Rgb{0, 0, 200}; });
         Surface fastShown(p.fast), literalShown(p.literal);
         ManualEngine engine;
         const ColorWindow red{190, 210, 0, 10, 0, 10};
